When enrolling a finger fails in the integration harness, `cadastrar_dedo` often just returns false without a word. A bus connection error is discarded, and so is a false from `escanear`. A missing `EnrollStatus`, a failing final status and running out of stages all look the same to whoever reads the test output. Each of these cases should leave a message on stderr. Messages about a stage should name the finger, the stage and the statuses received so far, so that a failed run can be diagnosed from its output. Return values, waits and the order of D-Bus calls must stay as they are.

The enrollment loop in `cadastrar_dedo` has three ways to end without success, and none of them says anything. If no `EnrollStatus` arrives in time, `if (!status.chegou) break;` leaves the loop. If a final status other than `enroll-completed` arrives, the `else if (status.final)` branch leaves it too. If every status is non-final, the loop condition stops it after 20 stages. In all three cases `ok` stays false and the text in `status.resultado` is never shown.

Two more pieces of information are lost around that loop. The result of `escanear()` is thrown away, although its type is `std::function<bool()>`. The caller in `servicos.cpp` passes a lambda that returns the result of `enviar("SCAN " + id)`, so a false there probably means that the simulated scan never reached its target. Further down, when the connection cannot be opened, the `GError` is freed without its message being read. The comment on `chamar` says that it prints the message on error, so a failing method call already explains itself, and these other paths should do the same.

I want the messages to come from this function and not from the caller, because the caller only gets a bool and the cause is known only here. Changing the return type to carry a reason would touch the header and the caller for something that only a person reads. `g_printerr` is the right channel, since the file already uses GLib throughout. A small helper, `relatar`, keeps the four stage messages in one format: finger, stage number, reason and the statuses received so far.

The list of statuses matters more than the last status alone. Twenty requests to retry and nineteen passed stages followed by one retry both end as an exhausted enrollment, but they point to different faults. `status` is reset at the start of each stage, so it cannot hold that list. I therefore keep a separate string, `historico`, outside the loop and append `status.resultado` to it once a signal has been seen. When it is still empty, the message prints `none`, so an enrollment that never got a single signal is easy to recognise.

Take the finger `right-index-finger`, with `enroll-stage-passed` as a non-final status in the first stage and then silence. Today the function returns false and the loop prints nothing. With the change it still returns false, but stderr has `enroll right-index-finger, stage 2 of 20: no EnrollStatus within 10 s (statuses: enroll-stage-passed)`. If the first signal is instead a final `enroll-disconnected`, today's output is equally empty, and the new line reads `enroll right-index-finger, stage 1 of 20: final status enroll-disconnected (statuses: enroll-disconnected)`.

A false from `escanear` is reported, but it must not end the enrollment. The present loop goes on to wait for a signal regardless, and a status may still arrive and complete the enrollment. Breaking out early would change results, which is more than diagnostics should do. The consequence is that one stage can produce two messages, first the failed scan and then the missing signal, and that order reads naturally as cause and effect.

Running out of stages needs care, because it must not be confused with a break in the last stage. I test for it in the branch reached only by a non-final status that is not `enroll-completed`, when `estagio + 1` equals the limit. A timeout or a final failure in stage 20 therefore prints its own reason only. The limit now appears in the loop condition, in this test and in the message, so it becomes the constant `kMaxEstagios`, with the same value of 20. `estagio` counts from zero, and the helper adds one for the reader.

A test should pin down that results are unchanged: true on `enroll-completed`, false after a timeout, a failing final status or 20 non-final ones. For the output, it should check one message per failed ending, and no stage message when the enrollment completes and every `escanear` call returns true. A connection attempt to an unusable address should print that address with GLib's message and return false as before.

@@ -31,6 +31,18 @@
   s->resultado = r;
   s->final = f == TRUE;
   s->chegou = true;
+}
+
+// Stages cadastrar_dedo tries before it gives up.
+constexpr int kMaxEstagios = 20;
+
+// Prints what went wrong in an enrollment stage, with the statuses received so far, because the
+// caller of cadastrar_dedo only gets a bool. estagio counts from zero; the message counts from
+// one.
+void relatar(const std::string& dedo, int estagio, const std::string& motivo,
+             const std::string& historico) {
+  g_printerr("enroll %s, stage %d of %d: %s (statuses: %s)\n", dedo.c_str(), estagio + 1,
+             kMaxEstagios, motivo.c_str(), historico.empty() ? "none" : historico.c_str());
 }
 
 // Uses the manager interface for the manager's path and the device interface for any other path,
@@ -85,24 +97,35 @@
       // EnrollStop, then Release, then the unsubscription.
       if (chamar(c, caminho, "Claim", g_variant_new("(s)", ""))) {
         if (chamar(c, caminho, "EnrollStart", g_variant_new("(s)", dedo.c_str()))) {
-          // At most 20 stages; each resets the status, triggers one scan and waits up to 10 s for
-          // the next EnrollStatus, iterating without blocking and sleeping 2 ms when nothing was
-          // dispatched.
-          for (int estagio = 0; estagio < 20 && !ok; ++estagio) {
+          // At most kMaxEstagios stages; each resets the status, triggers one scan and waits up to
+          // 10 s for the next EnrollStatus, iterating without blocking and sleeping 2 ms when
+          // nothing was dispatched. A scan that returns false is reported, and the wait goes on.
+          // historico keeps the statuses of all stages, since status is reset in each.
+          std::string historico;
+          for (int estagio = 0; estagio < kMaxEstagios && !ok; ++estagio) {
             status = {};
-            escanear();
+            if (!escanear()) relatar(dedo, estagio, "escanear returned false", historico);
             const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (!status.chegou && std::chrono::steady_clock::now() < fim) {
               if (!g_main_context_iteration(contexto, FALSE))
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             // No signal in time ends the enrollment as failed, as does a final status other than
-            // enroll-completed; a non-final status goes on to the next scan.
-            if (!status.chegou) break;
-            if (status.resultado == "enroll-completed")
+            // enroll-completed; a non-final status goes on to the next scan, if a stage is left.
+            // Every ending without success is reported.
+            if (!status.chegou) {
+              relatar(dedo, estagio, "no EnrollStatus within 10 s", historico);
+              break;
+            }
+            historico += (historico.empty() ? "" : ", ") + status.resultado;
+            if (status.resultado == "enroll-completed") {
               ok = true;
-            else if (status.final)
+            } else if (status.final) {
+              relatar(dedo, estagio, "final status " + status.resultado, historico);
               break;
+            } else if (estagio + 1 == kMaxEstagios) {
+              relatar(dedo, estagio, "no stages left", historico);
+            }
           }
           chamar(c, caminho, "EnrollStop", nullptr);
         }
@@ -113,6 +136,7 @@
     g_dbus_connection_close_sync(c, nullptr, nullptr);
     g_object_unref(c);
   } else {
+    g_printerr("connection to %s: %s\n", endereco.c_str(), e->message);
     g_error_free(e);
   }
   // Dispatches whatever is still pending on the context before it is popped and freed.
